EnumValueText doesn't give usable names for several kinds of enum value. System.AttributeTargets is declared without members, so its values come out as bare numbers. On a flags enum, a member that combines others is listed together with its parts, and members sharing the same bits are all listed. In an enum over an unsigned 8, 16 or 32-bit type, a value with the top bit set gets no name when passed as its unsigned number. We want member names here, with no redundant ones, because the text is meant to be read by people. Values that no names cover must still come out as the number passed in.

EnumValueText looks for a static field holding exactly the value, then for a set of flag names that together cover it, and falls back to the decimal number. I see three situations where the answer is poorer than the metadata should allow. One lies in the declaration of AttributeTargets and two lie in the way values are compared and listed. All three affect the same output, so I want to settle them together.

The AttributeTargets definition sets its size and its underlying type and then returns, with no field table attached. EnumValueText works entirely from the class's static fields, so it has nothing to match for this enum. The value 68, which is Class plus Method, comes out as "68", and even the plain value 4 comes out as "4". The definition also carries no System.FlagsAttribute, so a combination would be refused by the attribute test even if the members existed.

The second problem is in the loop that builds the flag list. It appends every member whose bits lie within the value, without asking whether those bits are already named. Take A=1, B=2, C=4 and AB=3, declared in that order, and the value 7. The loop appends all four and returns "A, B, C, AB". Nothing in that is false, but A and B repeat what AB says. Two members with the same bits are both listed for the same reason.

The third problem comes from the form of the values. StaticValue reads narrow fields as signed, so a byte member of 200 is read as -56. Its comment leaves it to the other side of the comparison to be widened in the same way. A caller who passes 200, the number script code sees for a System.Byte enum, therefore misses the member and gets "200". With flags the effect is the same: for members 1 and 128 and the value 129, the mask test fails for the second member, because it is compared as -128.

For AttributeTargets I give the enum a table of sixteen static fields. BaseAttributes.h already has constants for twelve of them, so those rows use the constants. Module, Event, Delegate and ReturnValue have no constant there, so they appear as 2, 512, 4096 and 8192, the values of the standard library's enum. The single bits then add up to 32767, which is the value of All, so every combination of valid targets can be named.

A field row holds the address of a value and not the value itself, so each member needs storage. A variable template provides one int32_t per value, initialized with a constant, and its address can be used in a constexpr row. That keeps the whole definition constexpr, which the registration relies on. I prefer this to sixteen separately named variables, which could drift apart from their rows. The storage is not const because staticAddress is a plain void pointer, and I don't want to cast const away.

The rows name System.AttributeTargets as their type, as the constructor parameter of the usage attribute does. StaticValue takes the width from that type, and the enum's instance size is the header plus one int32_t, so it reads four bytes, which matches the storage. A static field typed by its own enum should be harmless to the layout, because it takes no room in the instance. The resolver that handles this lies elsewhere, so that still has to be checked.

For the redundant names I split the work into two steps: first collect the members within the value, then skip each one that another collected member already names. A member is skipped when another has all its bits and more, or when an earlier one has exactly the same bits. This keeps the first of several equal members, which is also the rule the exact match follows. For the value 7 above, the text becomes "C, AB", still in field order.

A greedy search that starts with the largest member and subtracts its bits was the alternative. It would need a sort and then a second pass to restore field order, and its choice between overlapping combinations depends on numeric size. With the containment rule, members 3 and 6 within the value 7 are both listed, since neither contains the other. That is easier to explain, and it never loses a bit.

Skipping a contained member cannot change which values get names. The union of the collected bits is computed over all the members before any is skipped, and a skipped member's bits are always in one that stays. So 9 with A, B, C and AB still covers only 1 and still gives "9". The early return for zero also stays necessary, because a zero value would collect nothing, match an empty union and produce an empty string.

For unsigned enums I convert the caller's value and leave StaticValue reading as it does. Changing StaticValue to widen unsigned fields with zeros would break any caller that already passes the sign-extended form and gets a name today. The conversion looks at the enum's underlying type and reinterprets the value only if it fits the unsigned range of 8, 16 or 32 bits. So both 200 and -56 find a byte member of 200, while 300 stays 300 and matches nothing. A signed enum is left alone, so 4294967295 does not turn into -1 there.

The fallback still prints the value exactly as it was passed, not the converted one. If a byte enum has no member for 200, the text remains "200" and does not become "-56". This matters because the number is the last resort for identifying an unknown value, and a changed sign would mislead.

There are two visible consequences to keep in mind. Code that walks the fields or attributes of AttributeTargets now finds sixteen members and the flags marker. If an attribute table elsewhere already marks the enum, it would probably carry two such records, which doesn't affect the presence query but is worth checking. Flag texts with combined members also become shorter, and one test already compares EnumValueText with expected texts for a list of enum names and values, so I need to check whether any of its cases relies on the longer listing.

New test cases should pin AttributeTargets at 4, 68 and 32767 as "Class", "Class, Method" and "All", and 32768 as a number. A flags enum with a combined member should cover the value 7 case, a pair of members with equal bits, and a value with an uncovered bit. A System.Byte enum should be asked for the same member as 200 and as -56, for a combination that includes its top bit, and for an unnamed value above 127 to confirm that the printed number is the one passed in.

@@ -5,12 +5,13 @@
  * and registers it during static initialization, so this part has no call order of its own.
  * EnumValueText works on linked classes instead: it reads the enum's static fields through
  * StaticValue and depends on FlagsAttribute, declared here, to decide whether a value may be split
- * into several names.
+ * into several names. Such a text names no bits twice through members that contain one another.
  */
 #include "Platform/ScriptRuntime/BaseAttributes.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/ScriptRuntime/AttributeRecords.h"
 #include "Platform/ScriptRuntime/Invoker.h"
@@ -67,6 +68,41 @@
 COVANE_BASE_ATTRIBUTE(DefaultMemberAttribute, With(DeclareAttribute("System.Reflection", "DefaultMemberAttribute",
     sizeof(DefaultMemberAttributeObject)), kDefaultMemberFields, kDefaultMemberMethods))
 
+// A field row holds the address of a value and not the value, so each member of AttributeTargets
+// needs storage of its own. The initializer is a constant, so the value is in place before any
+// static constructor runs.
+template<int32_t kValue>
+int32_t s_TargetValue = kValue;
+
+// Typed by the enum itself, as the members of an enum are. StaticValue takes the width from that
+// type, so the storage above must keep the enum's underlying type.
+template<int32_t kValue>
+constexpr FieldDef TargetMember(const char* name)
+{
+    return FieldDef{name, "System.AttributeTargets", 0, static_cast<uint16_t>(kFieldPublic | kFieldStatic),
+        &s_TargetValue<kValue>, nullptr};
+}
+
+// The members given as plain numbers have no constant in BaseAttributes.h. Together the single
+// bits make up All, so every combination of valid targets has a text.
+constexpr FieldDef kTargetMembers[] = {
+    TargetMember<kTargetAssembly>("Assembly"),
+    TargetMember<2>("Module"),
+    TargetMember<kTargetClass>("Class"),
+    TargetMember<kTargetStruct>("Struct"),
+    TargetMember<kTargetEnum>("Enum"),
+    TargetMember<kTargetConstructor>("Constructor"),
+    TargetMember<kTargetMethod>("Method"),
+    TargetMember<kTargetProperty>("Property"),
+    TargetMember<kTargetField>("Field"),
+    TargetMember<512>("Event"),
+    TargetMember<kTargetInterface>("Interface"),
+    TargetMember<kTargetParameter>("Parameter"),
+    TargetMember<4096>("Delegate"),
+    TargetMember<8192>("ReturnValue"),
+    TargetMember<kTargetGenericParameter>("GenericParameter"),
+    TargetMember<kTargetAll>("All"),
+};
 COVANE_BASE_ATTRIBUTE(AttributeTargetsEnum, [] {
     // An immediately invoked lambda lets the definition be adjusted after DeclareClass and still
     // be a constant. The instance is a header followed by one 32-bit value.
@@ -75,7 +111,9 @@
     // The underlying type must agree with the sizeof(int32_t) used for the size above; change both
     // together.
     def.elementType = "System.Int32";
-    return def;
+    // Targets are combined with "or", and EnumValueText splits only the values of marked enums.
+    def.attributes = "System.FlagsAttribute";
+    return WithFields(def, kTargetMembers);
 }())
 constexpr const char* const kUsageParams[] = {"System.AttributeTargets"};
 constexpr FieldDef kUsageFields[] = {
@@ -172,7 +210,7 @@
     const size_t size = ClassGetValueSize(field.type->klass);
     int64_t value = 0;
     // Narrow values are read as signed and widened with their sign: a single byte 0xFF gives -1,
-    // not 255. A value compared with the result must have been widened the same way.
+    // not 255. StoredForm brings a caller's value into this form before the two are compared.
     if (size == 1)
         value = *static_cast<const int8_t*>(field.staticAddress);
     else if (size == 2)
@@ -183,38 +221,36 @@
         value = *static_cast<const int64_t*>(field.staticAddress);
     return value;
 }
-}
-
-namespace detail
-{
-// Empty on purpose: a call from another file makes the linker take this object file out of a
-// static library, and with it the static registrars above, which nothing else may refer to.
-void LinkBaseAttributes()
-{
-}
-}
-
-// Tries an exact member first, then a combination of flags, then the decimal number. With members
-// A=1, B=2 and C=4 on a flags enum, 2 gives "B", 5 gives "A, C" and 9 gives "9", since no member
-// covers bit 8.
-std::string EnumValueText(Class* enumClass, int64_t value)
-{
-    if (enumClass == nullptr || !enumClass->isEnum)
-        return std::to_string(value);
-    // The first match in field order wins when several members share a value. The static test
-    // skips the instance field that holds an enum's own value, and the address test must come
-    // before StaticValue, which dereferences it.
-    for (const Field& field : enumClass->fields)
-        if (field.IsStatic() && field.staticAddress != nullptr && StaticValue(field) == value)
-            return field.name;
-    // Zero has to leave here: no bits would be collected below, covered would equal value, and the
-    // result would be an empty string.
-    if (!ClassHasAttribute(enumClass, ClassFromFullName("System.FlagsAttribute")) || value == 0)
-        return std::to_string(value);
-    std::string text;
-    // Union of the bits of the members named so far. Only members lying wholly within value are
-    // added, so it never holds a bit that value lacks.
-    int64_t covered = 0;
+
+// The value in the form in which StaticValue reads the members. For an unsigned enum the caller
+// may pass the number that script code sees: 200 in an enum over System.Byte becomes -56 here. A
+// value already widened with its sign stays, and so does one too large for the underlying type,
+// which then matches no member.
+int64_t StoredForm(const Class* enumClass, int64_t value)
+{
+    switch (enumClass->elementClass->kind)
+    {
+    case kTypeU1:
+        return value == static_cast<uint8_t>(value) ? static_cast<int8_t>(value) : value;
+    case kTypeU2:
+        return value == static_cast<uint16_t>(value) ? static_cast<int16_t>(value) : value;
+    case kTypeU4:
+        return value == static_cast<uint32_t>(value) ? static_cast<int32_t>(value) : value;
+    default:
+        return value;
+    }
+}
+
+struct EnumMember
+{
+    const char* name;
+    int64_t bits;
+};
+
+// The members lying wholly within value, in field order.
+std::vector<EnumMember> MembersWithin(const Class* enumClass, int64_t value)
+{
+    std::vector<EnumMember> members;
     for (const Field& field : enumClass->fields)
     {
         if (!field.IsStatic() || field.staticAddress == nullptr)
@@ -223,14 +259,73 @@
         // A zero member would pass the mask test for every value and so appear in every list.
         // Comparing with bits, not with zero, demands all bits of a member: a member of 6 is not
         // part of 5, though they share bit 4.
-        if (bits == 0 || (value & bits) != bits)
+        if (bits != 0 && (value & bits) == bits)
+            members.push_back(EnumMember{field.name, bits});
+    }
+    return members;
+}
+
+// Whether another member of the list already names all bits of the one at index: a member with
+// more bits, or an earlier one with the same bits. Of equal members the first one stays, as it
+// does for an exact match.
+bool IsNamedByAnother(const std::vector<EnumMember>& members, size_t index)
+{
+    const int64_t bits = members[index].bits;
+    for (size_t i = 0; i < members.size(); ++i)
+        if ((members[i].bits & bits) == bits && (members[i].bits != bits || i < index))
+            return true;
+    return false;
+}
+}
+
+namespace detail
+{
+// Empty on purpose: a call from another file makes the linker take this object file out of a
+// static library, and with it the static registrars above, which nothing else may refer to.
+void LinkBaseAttributes()
+{
+}
+}
+
+// Tries an exact member first, then a combination of flags, then the decimal number. With members
+// A=1, B=2 and C=4 on a flags enum, 2 gives "B", 5 gives "A, C" and 9 gives "9", since no member
+// covers bit 8. With a further member AB=3 after them, 7 gives "C, AB", as A and B are parts of AB.
+// The number is written as the caller passed it, also for an unsigned enum.
+std::string EnumValueText(Class* enumClass, int64_t value)
+{
+    if (enumClass == nullptr || !enumClass->isEnum)
+        return std::to_string(value);
+    const int64_t stored = StoredForm(enumClass, value);
+    // The first match in field order wins when several members share a value. The static test
+    // skips the instance field that holds an enum's own value, and the address test must come
+    // before StaticValue, which dereferences it.
+    for (const Field& field : enumClass->fields)
+        if (field.IsStatic() && field.staticAddress != nullptr && StaticValue(field) == stored)
+            return field.name;
+    // Zero has to leave here: no bits would be collected below, covered would equal value, and the
+    // result would be an empty string.
+    if (!ClassHasAttribute(enumClass, ClassFromFullName("System.FlagsAttribute")) || value == 0)
+        return std::to_string(value);
+    const std::vector<EnumMember> members = MembersWithin(enumClass, stored);
+    // Union of the bits of all these members. They lie wholly within the value, so it never holds
+    // a bit that the value lacks.
+    int64_t covered = 0;
+    for (const EnumMember& member : members)
+        covered |= member.bits;
+    // A partial list is not used at all, so leftover bits are never lost silently: for 9 only A is
+    // found, covered is 1, and the number is returned.
+    if (covered != stored)
+        return std::to_string(value);
+    std::string text;
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        // Skipping loses no bit: the member that contains this one is in the list itself, or is
+        // contained in one that is.
+        if (IsNamedByAnother(members, i))
             continue;
         text += text.empty() ? "" : ", ";
-        text += field.name;
-        covered |= bits;
+        text += members[i].name;
     }
-    // A partial list is dropped whole, so leftover bits are never lost silently: for 9 the text
-    // "A" was built, but covered is 1, and the number is returned.
-    return covered == value ? text : std::to_string(value);
-}
-}
+    return text;
+}
+}
